A menu button held by a motionless finger goes out of date. If the button slides out from under the finger, it still looks pressed although letting go will not fire it; if it slides back, the same holds in reverse. A press also survives the button being taken out of the menu, or the menu's touch input being switched off, and then blocks other fingers. While the menu is running, a held button should look pressed exactly when letting go would fire it, at most a frame late, and those two cases should end the press without firing.

The menu judges a held press only when a touch event arrives. `onTouchBegan` stores `trackedTouch` and `trackedItem` and calls `select()`, and `onTouchMoved` then compares `takesTouch` with `isSelected()` and corrects the item. Between two events nothing looks at the item. A finger that keeps still sends no moves, so the picture on screen is the answer to a question asked some time ago.

That matters because the answer can change without the finger. `takesTouch` depends on the item's parent, its enabled flag, its visibility up the tree and its place under the touch point, and game code can change all four during a press. The comment in `takesTouch` says that such an item stops counting as hit, but this holds only from the next move or the end onwards.

Take an upright, unscaled item whose content size is 100 by 40, pressed by touch id 7 at the node point (50, 20). `select()` runs. The item then slides 80 units to the right under the still finger, so the same screen point is now (-30, 20) in the item's space, which is outside the box because -30 is below 0. In the present code the item stays selected, yet lifting the finger there activates nothing. The picture promises something that the end of the touch refuses.

The opposite error exists too. Suppose one small move arrives while the item is away, so that `onTouchMoved` unselects it, and the item then slides back under the finger. The point is (50, 20) again and ending there would activate the item, but it looks unpressed until another move comes. With a look every frame, the first slide unselects the item on the next frame and the slide back selects it again.

The second group of problems concerns `tracking` itself. It becomes false only in `releaseItem`, and while it is true `onTouchBegan` claims a second touch and ignores it. If code calls `setTouchEnabled(false)` on the menu during a press, the layer leaves the touch dispatcher, and the end of touch id 3 probably never arrives. After touch input is turned on again, touch id 4 begins on an item, gets `true` back and selects nothing, because id 3 is still recorded. With the frame look, the press of id 3 is released on the first frame that finds touch input off, and id 4 works normally.

An item removed from the menu is a milder case of the same thing. The menu keeps its reference to it and keeps other fingers waiting until the first finger lifts, although the press cannot activate the item while it is outside the menu. I want to release the press once a frame finds that the item's parent is no longer this menu. If the item leaves and returns before the next frame, the press simply continues, which does no harm.

The remedy is a timer on the menu that repeats the hit test every frame while a touch is tracked. The alternative is for every change that can affect the result to notify the menu, but position, scale and visibility can change on any ancestor, so notifications would spread through the whole node tree. One hit test per frame, only during a press, is much cheaper to reason about. `Node::schedule` with its default interval of 0 already calls back every frame.

The timer needs the last touch point, and the menu has no member that holds it. I do not want to change the class for this, so the callback captures the point by value and `onTouchMoved` installs a fresh callback on each move. One detail of the scheduler decides how: scheduling a key that already exists on the same target changes its interval, and nothing promises that the callback is replaced. The old timer therefore has to be unscheduled first, otherwise the frame look could keep testing the point where the finger began. A file-level variable for the point would avoid the rescheduling, but two menus pressed at once would overwrite each other's value.

`onTouchBegan` and `onTouchMoved` then need the same two actions, which are bringing the item's look up to date and starting the watch. I let the begin call `Menu::onTouchMoved` once the tracked state is stored. The hit test has just succeeded for that item and that point, so the call selects the item as `select()` does today. The qualified name keeps the call out of any override in a derived class, which would otherwise see a move that no finger made.

The watch starts only when `isRunning()` is true. A menu outside the running scene gets no useful frames, and without an installed runtime a request to schedule is lost and written to the assertion log. Code that passes touches directly to such a menu keeps today's behaviour, where only moves and the end update the item. For a similar reason the callback remembers whether touch input was on when the touch was last seen. It releases the press only if input was on then and is off now, so a caller that forwards touches by hand to a menu with touch input off does not lose its press after one frame.

Stopping the watch belongs in `releaseItem`, because that function already ends a press in every case, including `onExit`. As `onExit` calls it before `Layer::onExit`, the timer goes while the menu is still in the running tree, and the captured `this` cannot be used after the menu has left. The early return in `releaseItem` stays correct, because there is a watch only while `tracking` is true.

The callback can itself reach `releaseItem` and so remove its own timer. The scheduler allows this: it retains the target around the call, and a timer removed during a tick never runs again. I still return straight after `releaseItem`, because `trackedItem` is null by then and nothing captured should be read after the timer has gone.

Activation does not change. `onTouchEnded` still does its own hit test with the location of the end, so the frame look affects only the picture and the two early releases. The visible differences are that an item's look now follows changes under a still finger, and that a press whose item has left the menu, or whose menu has stopped taking touches, ends by itself. A released press never calls `activate()`, and later events with its id are ignored because nothing is tracked.

Tests should put a menu in a running scene, begin a touch on an item, move the item away and step one frame: `isSelected()` must be false, and true again after the item returns and another frame passes. One test should move the finger first and the item afterwards, to prove that the watch uses the latest point. Others should turn touch input off and on around a frame, or remove the item, and check that a second finger can then select an item while the callback has not run. Finally, the timer should be gone after an end, a cancel and an exit.

@@ -4,6 +4,11 @@
  * holds a reference to the item until releaseItem clears both. Moves, ends and cancels with
  * another id are ignored. Ending, cancelling, disabling the menu and leaving the scene all go
  * through releaseItem, so an item is not left looking pressed.
+ *
+ * A finger that keeps still sends no moves, while its item may slide away, be hidden or leave
+ * the menu. So a running menu also looks at the press once a frame, from the last known touch
+ * point, with a timer that lives exactly as long as the press: every move starts it anew with
+ * the new point, and releaseItem stops it.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +17,34 @@
 namespace engine {
 
 namespace {
+
+// The timer on the menu that looks at the held press again every frame.
+constexpr const char* kPressWatchKey = "menu.pressWatch";
+
+// Shows the item selected or not; one that already looks right is left alone.
+void showSelected(MenuItemSprite& item, bool on) {
+    if (on && !item.isSelected()) {
+        item.select();
+    } else if (!on && item.isSelected()) {
+        item.unselect();
+    }
+}
+
+void stopPressWatch(Menu& menu) {
+    menu.unschedule(kPressWatchKey);
+}
+
+// Calls `look` every frame until the watch is stopped, in place of the look started before it.
+void startPressWatch(Menu& menu, Scheduler::Callback look) {
+    // Stopped first: scheduling a key that is still there changes its interval, and the old look
+    // with the old touch point could stay.
+    stopPressWatch(menu);
+    // A menu off stage has no frames to look in; its touches, if any are handed to it, are
+    // judged on moves and on the end alone.
+    if (menu.isRunning()) {
+        menu.schedule(std::move(look), kPressWatchKey);
+    }
+}
 
 // Hidden anywhere up the tree means not on screen, so not touchable.
 bool shownInTree(const Node& node) {
@@ -72,8 +105,9 @@
 }
 
 bool Menu::takesTouch(const MenuItemSprite& item, Vec2 worldPoint) const {
-    // This runs again on moves and on the end, so an item that was disabled, hidden or moved out
-    // of the menu during the touch stops counting as hit.
+    // This runs again on moves, on every frame of a held press and on the end, so an item that
+    // was disabled, hidden or moved out of the menu during the touch stops counting as hit, even
+    // under a finger that keeps still.
     if (item.getParent() != this || !item.isEnabled() || !shownInTree(item)) {
         return false;
     }
@@ -110,7 +144,9 @@
     tracking = true;
     trackedTouch = touch.id;
     trackedItem = item;
-    item->select();
+    // The first look at the press: it selects the item, which was just found under the touch, and
+    // starts the watch. Named in full, so an override does not see a move that no finger made.
+    Menu::onTouchMoved(touch);
     return true;
 }
 
@@ -118,12 +154,24 @@
     if (!tracking || touch.id != trackedTouch) {
         return;
     }
-    const bool on = takesTouch(*trackedItem, touch.location);
-    if (on && !trackedItem->isSelected()) {
-        trackedItem->select();
-    } else if (!on && trackedItem->isSelected()) {
-        trackedItem->unselect();
-    }
+    showSelected(*trackedItem, takesTouch(*trackedItem, touch.location));
+
+    // Touches may also be handed to a menu whose own touch input is off; only input that is
+    // turned off after this point ends the press.
+    const bool wasListening = isTouchEnabled();
+    startPressWatch(*this, [this, wasListening, point = touch.location](float) {
+        // With touch input turned off the end of this touch may never come, and the menu would
+        // hold every later finger for nothing.
+        const bool inputLost = wasListening && !isTouchEnabled();
+        // An item that left the menu is not this menu's to press any more.
+        const bool itemLeft = trackedItem->getParent() != this;
+        if (inputLost || itemLeft) {
+            // This stops the watch from inside its own call, so nothing may follow it here.
+            releaseItem();
+            return;
+        }
+        showSelected(*trackedItem, takesTouch(*trackedItem, point));
+    });
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
@@ -150,7 +198,8 @@
 }
 
 void Menu::onExit() {
-    // Leaving the running tree in mid-touch ends the press here, without activating the item.
+    // Leaving the running tree in mid-touch ends the press here, without activating the item. The
+    // watch stops with it, so no timer of a press outlasts the menu's time on stage.
     releaseItem();
     Layer::onExit();
 }
@@ -160,6 +209,8 @@
         return;
     }
     tracking = false;
+    // The watch reads the tracked item, so it must not run once that is forgotten.
+    stopPressWatch(*this);
     // The reference moves into a local, so the item outlives unselect() although the menu has
     // already forgotten it.
     RefPtr<MenuItemSprite> item = std::move(trackedItem);
